Make the pull enumeration timeout take effect on time. Today the reaper looks at the table about every half second, so an enumeration whose timeout has run out can still be acquired by a late pull, and it stays open until the next look. The reaper also keeps waking twice a second when no enumeration is open. I want an idle enumeration removed when its timeout ends, a request arriving after that moment refused with the existing invalid-context error, and no periodic wake-ups while nothing is due to expire. Enumerations held by a request must still never expire.

The expiry itself is already exact: release() stores `_expires` as the current `Enumeration::Clock` time plus `_timeout`. What is loose is how the value is applied. reap() waits a fixed 500 ms on `_wake` and only then compares `now` with each idle entry's `_expires`, so an entry can outlive its timeout by up to about half a second. acquire() checks `_busy` but never looks at `_expires`, so any request arriving in that gap takes the enumeration, marks it busy and revives it.

The fixed wait also has a cost on a quiet server. With an empty table the reaper still wakes about twice a second, takes the lock, finds nothing and sleeps again. Shortening the interval would narrow the expiry gap but make these idle wake-ups more frequent, so tuning the 500 ms figure cannot fix both. The scan already reads every idle entry's `_expires`, so it can work out when the next one is due.

I therefore turn the loop around: scan first, then wait. During the scan an idle entry that is due is removed as before, and an idle entry that is not due contributes its `_expires` to a local `earliest`. If some expiry was found, the reaper waits until that time. If none was found, it waits without a deadline. I keep these two waits separate and do not pass `time_point::max()` to `wait_until`, because converting an extreme deadline between clocks or units can overflow in some library implementations.

A computed deadline needs a wake-up when a nearer one appears. Suppose the reaper sleeps until an expiry 300 seconds away and release() then gives another enumeration a 30 second timeout: without a notification, the second one would stay far too long. So release() notifies `_wake` after it stores `_expires`. It does this for each unfinished release, even when the new expiry is later than the one being waited for. Skipping the needless wake-ups would mean storing the current deadline as shared state, and one short scan per request is a fair price: the table holds at most 64 enumerations by default.

No wake-up can be lost, because the reaper holds `_mu` from the scan until the wait gives it up, and release() changes `_expires` under the same lock. Spurious wake-ups only cause another scan. A busy entry is skipped entirely, whatever its `_expires` holds, and it gets a deadline again at its release. If a request takes an enumeration after the reaper has picked its deadline, the reaper wakes at the old time, sees `_busy` and computes a new deadline.

Even an exact deadline leaves a small race, since a request can get the lock before the reaper is scheduled. acquire() therefore compares the clock with `_expires` itself, after the `_busy` check, so that a concurrent request still gets CIM_ERR_PULL_CANNOT_BE_ABANDONED. When the time is up it removes the entry through `removeLocked` and calls `invalidContext()`. It uses `now >= _expires`, the same comparison as the reaper, so the two agree on the boundary.

As an example, take a 30 second timeout, a release at 10.2 s and reaper looks that happen to fall on whole and half seconds. The expiry is 40.2 s. Under the present code the entry goes at 40.5 s, and a pull at 40.4 s is accepted and restarts the timeout. Under the new code the reaper is due at 40.2 s and the pull at 40.4 s is refused. With two idle entries expiring at 41 s and 45 s, the reaper wakes for each in turn and then waits until a release() or the destructor notifies it.

A test should check that a one second enumeration is refused just after its second has passed, that one held by a request for longer than its timeout can still be released and acquired, and that a short timeout released after a long one expires first. A timeout of zero now expires at the release itself, where before it had up to half a second of grace; the request layer probably never passes zero through, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of open pull enumerations. open registers an Enumeration and runs its provider
  * on a detached thread, which fills the queue through Sink and produced(). Requests take objects
- * between acquire and release, and a reaper thread removes idle ones past their expiry. The table
+ * between acquire and release. A reaper thread sleeps until the earliest expiry and removes idle
+ * ones that reached theirs, and acquire refuses an expired one that is still in the map. The table
  * lock _mu guards the map, per-user counts and each _busy and _expires, while each Enumeration's
  * own _mu guards its queue and end state.
  */
@@ -248,6 +249,12 @@
     if (e->_busy)
         throw CIMException(CIM_ERR_PULL_CANNOT_BE_ABANDONED,
                            "Another request is using this enumeration context.");
+    // The reaper may not have got the lock yet since the expiry; a late request must not revive
+    // the enumeration.
+    if (Enumeration::Clock::now() >= e->_expires) {
+        removeLocked(id);
+        invalidContext();
+    }
     e->_busy = true;
     return e;
 }
@@ -262,6 +269,8 @@
     }
     // The timeout counts from the end of each request, not from open.
     e->_expires = Enumeration::Clock::now() + e->_timeout;
+    // This expiry may come before the one the reaper is waiting for.
+    _wake.notify_all();
 }
 
 void EnumerationContexts::removeLocked(std::string id)
@@ -302,17 +311,27 @@
 {
     std::unique_lock<std::mutex> lock(_mu);
     while (!_stopping) {
-        // Wakes every 500 ms or when the destructor notifies, so an expired enumeration may live
-        // up to half a second too long.
-        _wake.wait_for(lock, std::chrono::milliseconds(500));
         auto now = Enumeration::Clock::now();
+        // The earliest expiry among the idle enumerations that stay open; max() when there is none.
+        auto earliest = Enumeration::Clock::time_point::max();
         for (auto it = _open.begin(); it != _open.end();) {
             // The next iterator is taken first because removeLocked erases the current one.
             auto next = std::next(it);
-            if (!it->second->_busy && now >= it->second->_expires)
-                removeLocked(it->first);
+            // A busy one gets its expiry from release(), which wakes this thread.
+            if (!it->second->_busy) {
+                if (now >= it->second->_expires)
+                    removeLocked(it->first);
+                else if (it->second->_expires < earliest)
+                    earliest = it->second->_expires;
+            }
             it = next;
         }
+        // The lock is held from the scan until the wait, so no notification is missed. release()
+        // and the destructor notify; any wake-up just scans again.
+        if (earliest == Enumeration::Clock::time_point::max())
+            _wake.wait(lock);
+        else
+            _wake.wait_until(lock, earliest);
     }
 }
 
